The shop screenshot tool always writes its whole set of pictures, and any argument after the size is ignored without a word. Someone reworking one panel has to overwrite and sort through the lot. Let a run name, after the width and height, the pictures it wants. A name the tool does not know should be refused before a window opens. Runs that name no picture must behave as today.

At present main reads the output folder from argv[1] and, when argc is above 3, the size from argv[2] and argv[3]. Nothing looks at later arguments, and the shoot lambda writes a file each time it is called. So the arguments "out 1280 720 shop_bows" open a 1280 by 720 window and write the full set, as if the last word were not there. That is wasteful when one panel is being adjusted, and it is misleading because the extra word looks accepted.

The natural place for names is after the size, since positions 2 and 3 already mean width and height. I collect everything from argv[4] on into a vector, and an empty vector means every picture. Starting the range at std::min(argc, 4) keeps it valid when only the folder is given. Names without a size would have to be told apart from numbers, and that would change how the existing positions are read, so I leave it out and state the order in the usage text. A lone third argument is therefore still ignored, as it is today.

The choice belongs inside the shoot lambda, because the steps between pictures build on each other: the shop is opened, then a ware is bought, and so on. Skipping whole steps would change what the later pictures show. Skipping only the file is safer, but the lambda also has a second effect, because MenuWindow::shoot settles the sliding panels before it writes. The low-balance message lasts only two seconds, so if the shop panel were still sliding in when the message appears, settling would use up part of that time. I therefore call settle() for a picture that was not asked for, so the next step starts from panels at rest, as in a full run. If that settling fails, the tool prints a line and the run counts as failed, which matches how a picture that never settles is treated.

A misspelt name must not end in a successful run with no file. I check the names against a list right after the arguments are read, before the window is made, and return 2, the same code as the usage error. With "out 1280 720 shop_bow" the present lines ignore the word, while the new ones print the unknown name with the five valid ones and stop. With "out 1280 720 shop_bows" the new lines write only shop_bows.png. The list repeats the strings passed to shoot, so the two have to be kept in step, and a comment says so. Checking after the run would avoid the repetition, but it would report a typo only once all the work was done.

Worth checking by hand are a run with just the folder, one with a size and no names, one naming shop_low_balance alone, which depends on the settling, and one with an unknown name. The first two should still write all five files. A script that passes stray words after the size will now get an error, which is the intended difference.

@@ -3,10 +3,16 @@
 // levels after the last one completed still locked. Each picture is taken once the panels that slide in
 // have come to rest. Run it under xvfb-run:
 //
-//   nock_shop_shots <output folder> [width height]
+//   nock_shop_shots <output folder> [width height [picture...]]
+//
+// Pictures named after the size (shop_bows, level_locks, ...) are the only ones written; with none named,
+// all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "menu_window.h"
@@ -18,11 +24,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [width height]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [width height [picture...]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const int width = argc > 3 ? std::atoi(argv[2]) : 1920, height = argc > 3 ? std::atoi(argv[3]) : 1080;
+  // Every picture shot below, in that order: the names a run may ask for.
+  constexpr const char* pictures[] = {"shop_arrows", "shop_bought", "shop_low_balance", "shop_bows", "level_locks"};
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);  // empty: all of them
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(pictures), std::end(pictures), name) != std::end(pictures)) continue;
+    std::fprintf(stderr, "no picture is called %s; there are:", name.c_str());
+    for (const char* picture : pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   test::MenuWindow w("nock-shop-shots", width, height);
   if (!w.ok()) return 1;
@@ -43,7 +59,15 @@
     return 1;
   }
   bool ok = true;
-  auto shoot = [&](const char* what) { ok = w.shoot(out + "/" + what + ".png") && ok; };
+  // A picture not asked for still has its panels settle, so that the next step starts as in a full run.
+  auto shoot = [&](const char* what) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), what) != wanted.end()) {
+      ok = w.shoot(out + "/" + what + ".png") && ok;
+    } else if (!w.settle()) {
+      std::fprintf(stderr, "the panels of %s did not come to rest\n", what);
+      ok = false;
+    }
+  };
   shop->Shop();
   shoot("shop_arrows");
   shop->ArrowBuy8000();
